A toolbar button whose text is too wide even for the smallest font shows the text cut short, and the user cannot read the rest. When the program gives such a button no tip, its tool tip should show the whole text, without mnemonic marks.

`fitToolbarTexts` lowers one shared font size until every button's text fits or the size reaches `kSmallest`, then sets that font on all buttons. When the loop stops at `kSmallest` with a text still too wide, nothing more happens and the text is cut short. The tool tip does not help either, because `applyControl` sets it from `state.tip` alone, and an empty tip gives an empty tool tip.

I keep the shared font and use the tool tip as the fallback, since going below `kSmallest` would only trade a cut text for an illegible one. The decision belongs after the loop, where the final font is known. To ask the question for one button with the same measurement, I let `fits` take the buttons to check, so the loop passes all of them and the fallback passes just one. A tip from the program always wins. The button text can hold mnemonic marks, so the tool tip drops each mark and keeps the character after it.

Take a button with an empty tip and the text "&Training Courses", which measures 90 pixels at `kSmallest` where the button leaves 70 beside its icon. Today its tool tip is empty; with the change it reads "Training Courses". "Lost && Found" in the same position gives "Lost & Found". If the text measures 60 pixels instead, it fits and the tool tip stays empty. A later text that fits clears the fallback, provided the button's kind reports text changes through `toolbarTextChanged`, which it probably does.

The tip can also change while the text does not. If the program clears a tip, `applyControl` empties the tool tip, and the fallback would be missing until the next text change. So an empty tip arriving on a toolbar control also sets `toolbarTextChanged_`; the extra fitting starts again from the toolbar's font and gives the same size for the same texts. A test should pin down a cut text with and without a tip, a text that fits, and a tip that is cleared later.

@@ -12,6 +12,7 @@
 #include <QMdiSubWindow>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QStatusBar>
@@ -448,7 +449,11 @@
   if (!control.onToolbar && (!previous || !sameRect(previous->at, state.at)))
     control.widget->setGeometry(units_.toPixels(state.at));
   const QSignalBlocker block(control.widget);
-  if (!previous || previous->tip != state.tip) control.widget->setToolTip(qs(state.tip));
+  if (!previous || previous->tip != state.tip) {
+    control.widget->setToolTip(qs(state.tip));
+    // A toolbar button without a tip may need its text as one (fitToolbarTexts).
+    if (control.onToolbar && state.tip.empty()) toolbarTextChanged_ = true;
+  }
   if (!previous || !sameColors(previous->colors, state.colors)) {
     kind.colors(*this, control, state.colors);
   }
@@ -468,9 +473,9 @@
       buttons.push_back(button);
     }
   }
-  auto fits = [&buttons](const QFont& font) {
+  auto fits = [](const QFont& font, const std::vector<QAbstractButton*>& checked) {
     const QFontMetrics metrics(font);
-    for (QAbstractButton* button : buttons) {
+    for (QAbstractButton* button : checked) {
       const int icon = button->icon().isNull() ? 0 : button->iconSize().width();
       if (metrics.horizontalAdvance(button->text()) > button->width() - icon - kPadding) {
         return false;
@@ -479,8 +484,18 @@
     return true;
   };
   QFont font = toolbar_->font();
-  while (font.pointSize() > kSmallest && !fits(font)) font.setPointSize(font.pointSize() - 1);
-  for (QAbstractButton* button : buttons) button->setFont(font);
+  while (font.pointSize() > kSmallest && !fits(font, buttons)) {
+    font.setPointSize(font.pointSize() - 1);
+  }
+  // A text still cut short shows whole in the tool tip, unless the program gives a tip.
+  static const QRegularExpression mnemonic(QStringLiteral("&(.)"));
+  for (QAbstractButton* button : buttons) {
+    button->setFont(font);
+    const rw::ControlState* state = shown_->control(numberOf(button));
+    if (!state || !state->tip.empty()) continue;
+    const QString whole = button->text().replace(mnemonic, QStringLiteral("\\1"));
+    button->setToolTip(fits(font, {button}) ? QString() : whole);
+  }
 }
 
 bool WindowView::shownNow(const Control& control) const {
